The tests that call `parseDuration` spell out more than the case they check. Each call needs a hand-built `argv` with its closing null, an array size that counts that null, and a separately written `argc` that does not. A wrong count can go unnoticed, because the test for surplus arguments would still pass if it no longer passed any. The rows of the argument table also repeat their type name in front of each pair. A case should state just its arguments and the expected result. Keep the same cases, in the same order, with the same expectations.

Today, a test that calls `parseDuration` keeps three things in agreement by hand: the size of a `std::array`, the `nullptr` at its end, and the `argc` literal in the call. The array size includes the null and `argc` does not, so the two numbers always differ by one. The parameterized test even carries a comment explaining why its array has 3 elements while `argc` is 2. `WithoutArgumentIsOneDay` and `ReadsOnlyTheFirstArgument` repeat the same arrangement for four more arrays.

The repetition is dull, but the weak spot is that a mismatch does not always fail. Take `goodThenBad`, which holds "queuesim", "60", "extra" and the null, and is passed with a literal 3. If someone wrote 2 there, `parseDuration` would still read "60" from `argv[1]` and return 60, so the expectation would hold. The test would then no longer say anything about surplus arguments. The count is a fact about the list of arguments, so it should be derived from that list.

I therefore want one small helper, `parseArguments`, that takes the arguments as `main` would receive them, with the program name first. It copies them into a `std::vector<const char*>`, appends the null, and calls `parseDuration` with the size of the list as `argc`. The size comes from the initializer list rather than from the vector, because the vector is one longer once the null is in it. The rule that the null is present but not counted is then written once, in code and in the comment above it.

For {"queuesim", "60", "extra"} the present test declares an array of 4 and passes 3. With the helper, the list has size 3, the vector ends up with 4 elements, and `argc` is again 3, so `parseDuration` gets the same input and the expected value stays 60. The counterpart with "abc" before "60" works the same way and still expects `std::nullopt`, and the remark that a valid second argument does not rescue an invalid first one stays beside it.

The case that needs most care is `argc` 0. An empty list gives a vector holding only the null, so `argv[0]` is the null and the count is 0, which is what the array called `nothing` provides now. This is also why the helper does not add "queuesim" by itself. Doing so would shorten the other calls by one string, but the case without a program name would then need its own hand-built array, and the duplication would partly return. Spelling out the program name also keeps the difference between {"queuesim"} and {} visible in `WithoutArgumentIsOneDay`.

I considered a variadic template that fills a `std::array`, which would keep the storage on the stack. It would have to work out the size from the parameter pack, and nothing here benefits from avoiding an allocation. A plain function over `std::initializer_list` is easier to read in a test. The vector lives until `parseDuration` has returned, and the result is an optional integer held by value, so nothing refers to the vector afterwards.

The table has the same kind of noise: `ArgumentCase` stands in front of each row because `testing::Values` deduces the type of each value from its argument, and a bare braced pair has no type to deduce. If I pass `testing::ValuesIn` a `std::vector<ArgumentCase>`, the type is named once and each row shrinks to a string and its expected result. GoogleTest copies the container into its generator, so a temporary vector is safe. The commas inside the braces do not disturb the macro either, since they sit within the parentheses of `ValuesIn`.

The rows must stay in their present order, because GoogleTest numbers parameterized tests by position, and the `Table` prefix stays for the same reason: test names and any filters on them remain valid. Rows such as "4294967326" and the blank string keep their exact text and their `rejected` expectation. I keep the group comments as they are and only let the shorter rows flow into fewer lines. The comment at the top says that the parameterized test wraps the string in an `argv`; that becomes the helper's work, so the sentence should say what the test itself does.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise the helper with lists of zero, one, two and three arguments. What deserves a check in review is that all 32 rows are still there with the same pairs. Among the includes, `<array>` gives way to `<initializer_list>` and `<vector>`, as `std::array` was used only to build these argument lists.

@@ -3,18 +3,19 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Table-driven checks of parseDuration, followed by single cases for a missing argument, for
 // surplus arguments and for the text of printRejection. Each row pairs one argument string with
-// the minutes expected, or with an empty optional for a rejection. The parameterized test wraps
-// the string in an argv like the one main receives and compares the two optionals.
+// the minutes expected, or with an empty optional for a rejection. The parameterized test passes
+// the string as the only argument after the program name and compares the two optionals.
 struct ArgumentCase {
     const char* argument;
     std::optional<std::int32_t> expected;
@@ -26,12 +27,18 @@
     return out << '"' << c.argument << '"';
 }
 
+// Calls parseDuration with an argv like the one main receives. The arguments start with the
+// program name; the closing null is added here and, as in main, not counted in argc.
+std::optional<std::int32_t> parseArguments(std::initializer_list<const char*> arguments) {
+    std::vector<const char*> argv(arguments);
+    argv.push_back(nullptr);
+    return parseDuration(static_cast<int>(arguments.size()), argv.data());
+}
+
 class ParseDurationArgument : public testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(ParseDurationArgument, AcceptsOrRejects) {
-    // The closing null is not counted, so argc is 2.
-    const std::array<const char*, 3> argv{"queuesim", GetParam().argument, nullptr};
-    EXPECT_EQ(parseDuration(2, argv.data()), GetParam().expected);
+    EXPECT_EQ(parseArguments({"queuesim", GetParam().argument}), GetParam().expected);
 }
 
 constexpr std::optional<std::int32_t> rejected = std::nullopt;
@@ -39,40 +46,34 @@
 // 4294967326 is 2^32 + 30 and 4294967356 is 2^32 + 60: cut to 32 bits they would become 30 and 60,
 // both acceptable. Likewise -2147483649 would wrap to 2147483647. "1e3" stops at the e and gives
 // 1, below 30; "0030" must be read as decimal, since octal would give 24.
-INSTANTIATE_TEST_SUITE_P(Table, ParseDurationArgument, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, ParseDurationArgument, testing::ValuesIn(std::vector<ArgumentCase>{
     // The lower limit and ordinary values.
-    ArgumentCase{"30", 30}, ArgumentCase{"29", rejected}, ArgumentCase{"1000000", 1000000},
-    ArgumentCase{"0", rejected}, ArgumentCase{"-5", rejected}, ArgumentCase{"0030", 30},
+    {"30", 30}, {"29", rejected}, {"1000000", 1000000}, {"0", rejected}, {"-5", rejected},
+    {"0030", 30},
     // Whatever follows the digits is ignored.
-    ArgumentCase{"45min", 45}, ArgumentCase{"45.9", 45}, ArgumentCase{"60 extra", 60},
-    ArgumentCase{"1e3", rejected}, ArgumentCase{"0x40", rejected},
+    {"45min", 45}, {"45.9", 45}, {"60 extra", 60}, {"1e3", rejected}, {"0x40", rejected},
     // Leading white space and sign.
-    ArgumentCase{" 60", 60}, ArgumentCase{"+60", 60}, ArgumentCase{"\t\n\v\f\r 60", 60},
-    ArgumentCase{"+-5", rejected}, ArgumentCase{"-+5", rejected}, ArgumentCase{"+ 60", rejected},
+    {" 60", 60}, {"+60", 60}, {"\t\n\v\f\r 60", 60}, {"+-5", rejected}, {"-+5", rejected},
+    {"+ 60", rejected},
     // No digit where one is expected.
-    ArgumentCase{"abc", rejected}, ArgumentCase{"-", rejected}, ArgumentCase{"+", rejected},
-    ArgumentCase{"x30", rejected}, ArgumentCase{"", rejected}, ArgumentCase{"   ", rejected},
+    {"abc", rejected}, {"-", rejected}, {"+", rejected}, {"x30", rejected}, {"", rejected},
+    {"   ", rejected},
     // The 32-bit range: nothing outside it wraps into an accepted value.
-    ArgumentCase{"2147483647", 2147483647}, ArgumentCase{"+02147483647", 2147483647},
-    ArgumentCase{"2147483648", rejected}, ArgumentCase{"-2147483648", rejected},
-    ArgumentCase{"-2147483649", rejected}, ArgumentCase{"4294967326", rejected},
-    ArgumentCase{"4294967356", rejected}, ArgumentCase{"99999999999999999999999", rejected},
-    ArgumentCase{"-99999999999999999999999", rejected}));
+    {"2147483647", 2147483647}, {"+02147483647", 2147483647}, {"2147483648", rejected},
+    {"-2147483648", rejected}, {"-2147483649", rejected}, {"4294967326", rejected},
+    {"4294967356", rejected}, {"99999999999999999999999", rejected},
+    {"-99999999999999999999999", rejected}}));
 
 TEST(ParseDuration, WithoutArgumentIsOneDay) {
-    const std::array<const char*, 2> onlyName{"queuesim", nullptr};
-    const std::array<const char*, 1> nothing{nullptr};
-    EXPECT_EQ(parseDuration(1, onlyName.data()), 1440);
+    EXPECT_EQ(parseArguments({"queuesim"}), 1440);
     // With argc 0 even the program name is absent, and argv[0] is the null.
-    EXPECT_EQ(parseDuration(0, nothing.data()), 1440);
+    EXPECT_EQ(parseArguments({}), 1440);
 }
 
 TEST(ParseDuration, ReadsOnlyTheFirstArgument) {
-    const std::array<const char*, 4> goodThenBad{"queuesim", "60", "extra", nullptr};
-    const std::array<const char*, 4> badThenGood{"queuesim", "abc", "60", nullptr};
-    EXPECT_EQ(parseDuration(3, goodThenBad.data()), 60);
+    EXPECT_EQ(parseArguments({"queuesim", "60", "extra"}), 60);
     // A valid second argument does not rescue an invalid first one.
-    EXPECT_EQ(parseDuration(3, badThenGood.data()), std::nullopt);
+    EXPECT_EQ(parseArguments({"queuesim", "abc", "60"}), std::nullopt);
 }
 
 TEST(PrintRejection, NamesTheProgramAsInvoked) {
